When the portfolio detail screen fails to get its portfolio, the only sign is a brief overlay. After that the user faces unfilled pages with no explanation. A reply that cannot be read is worse: it counts as loaded, so returning to the screen does not request the portfolio again.

An unreadable reply should be retried at the next appearance, like a refused request or a missing network. Until a portfolio has been shown, each of these three failures should also leave a lasting message on the screen with its own wording and a hint on how to retry. The existing overlays stay.

The weakness I start from is in serviceDidReceiveResponseForService. Once the reply is successful and its operation matches kGetPortfolio, m_dataSourceLoaded becomes true, and only afterwards does TYPFPageStyle::parsePortfolio look at the text. The flag therefore records that something arrived, not that a portfolio arrived. The comment further down says that a reply that does not read failed as surely as a refused one, but the flag says the opposite.

The consequence shows in viewWillAppear, which calls loadDataSource only while m_dataSourceLoaded is false. Take a successful reply whose text is "oops". Under the present lines the flag turns true, readable is false, m_portfolio stays as it was, and the user gets the overlay from showFailure. At the next appearance the condition is false, so no request goes out, and this pager does not ask for its portfolio again by itself.

A refused request behaves differently today. The branch for success being false returns before the flag is touched, so the next appearance tries again, just as it does when the network check in loadDataSource fails. Three failures that look alike to the user thus split into two that recover and one that does not. The simplest cure is to parse first and to set the flag together with m_portfolio, only when the text reads.

The second weakness is what remains on the screen. Each failure is reported through an overlay that removes itself: by the comments in the headers, showFailure lasts 1 s and the disconnected message lasts 2 s. A user who looks away for that moment finds pages that have been given no portfolio, with nothing that says why. Nor does anything say that coming back to the screen is what triggers another attempt.

I want a lasting message beside the overlays, not instead of them. Lengthening the overlays would only move the moment at which the explanation disappears, and a HUD that never closes would sit over the middle of the pages. A narrow strip directly above the page dots is calmer and stays in place while the user swipes between pages, because it belongs to the root view and not to the scroll view's content.

The strip is a Label that configSubViews creates hidden. Its frame comes from the page control, so it follows the dots' position without repeating the bar arithmetic. If the page control's y is 380 and the root is 320 wide, the strip occupies y 356 to 380 over the full width. Inserting it directly above m_scrollView after the page control has been placed puts it over the pages but under the dots. Labels take no touches according to Label.h, so swipes that start on it should still reach the pages.

The strip needs some state: whether a failure is current, and whether any portfolio has been shown. I could keep that in new members, but the class declaration would have to change for something that only this file cares about. The label can carry the state itself. It exists until the first portfolio is displayed, it is visible while a failure stands, and it is found by its objectName, a property this file already sets on its views.

Deleting the label in updateDisplay is the important part of that design. The pager's own reply goes through updateDisplay, and so does a portfolio that a page has reloaded for itself and handed to its holder. In both cases the pages now have content, and a strip that explains missing content would be wrong. Clearing it only in the pager's reply handler would miss the second case.

Deletion also settles the awkward order in which a page's own reload fills everything while the pager's first request is still on its way, and that request then fails. With a label that was merely hidden, the late failure would bring the strip back over filled pages. With the label gone, showLoadNotice finds nothing and returns, and the failure is still reported by its overlay as it is today.

While a new attempt is running, the old explanation is out of date, so loadDataSource hides the strip just before the spinner goes up. If the attempt fails, the strip returns with the wording for the new failure. If the network is missing, no request is sent, and the strip is shown or reworded in that branch, next to showHud. I leave showHud alone, since its job is the timed overlay.

Each failure gets its own sentence, because the causes differ for the user: no network, a load that failed, or data that arrived and could not be read. I do not put returnCode into the strip. It is a key that showFailure turns into localised text, and the raw key would mean nothing to a reader. All three sentences end with the same hint, that entering the screen again loads once more. That hint is true for unreadable replies only because the flag is corrected too, so the two parts belong together.

With the same "oops" reply under the new lines, parsePortfolio returns false, the HUDs are cleared, the strip shows the unreadable wording, showFailure runs with an empty key as before, and the handler returns with m_dataSourceLoaded still false. The next viewWillAppear calls loadDataSource, which hides the strip and sends the request. If that reply reads, the flag turns true, m_portfolio is set, updateDisplay fills the pages and deletes the strip, and the spinner is cleared last, as now.

If an earlier request delivers an unreadable text after a later one has succeeded, the flag stays true, because nothing sets it back, and m_portfolio is untouched. The comment in viewWillAppear lists only the refused request and the missing network as cases that leave the flag false, so it has to name the unreadable reply as well. The comment at the top of the file should mention the strip and its lifetime, since a label that deletes itself from the hierarchy would otherwise surprise the next reader.

A test should deliver an unreadable successful reply and check that dataSourceLoaded() is false, that portfolio() is unchanged, and that another appearance sends a second request. It should also check that the strip is hidden at first, visible with a different text after each of the three failures, and hidden again once a new request is sent. Finally, it should call updateDisplay from outside, deliver a failure afterwards, and confirm that no strip comes back.

@@ -5,6 +5,11 @@
  * page is the shared state: a swipe sets it from the scroll offset, a tap on the control scrolls
  * the view to it, and both end in updateNavTitleDisplay. The pages, m_titleArray and kPageCount
  * have to agree in number, and the first two in order.
+ *
+ * A load that fails shows a short overlay and, until a first portfolio has been shown, also a
+ * notice above the page dots that stays and says why the pages are empty. The notice is a label
+ * found by its object name: it is hidden while no failure stands, and updateDisplay deletes it,
+ * so a label that is gone means that the pages have their content.
  */
 #include "TYPFDetailViewController.h"
 
@@ -41,6 +46,68 @@
 const QString kGetPortfolio = QStringLiteral("MobileGetPortfolio");
 const QString kPageName = QStringLiteral("组合详情界面");
 constexpr double kPageTurnDuration = 0.5;
+const QString kLoadNoticeName = QStringLiteral("loadNotice");
+constexpr double kLoadNoticeHeight = 24;
+
+// The ways in which the portfolio can fail to arrive.
+enum class LoadFailure {
+    NoNetwork,  // no request was sent
+    Refused,    // the request came back as failed
+    Unreadable, // the reply came, but it is not a portfolio
+};
+
+// Every text ends with the way out: the next appearance of the screen requests the portfolio again.
+QString loadNoticeText(LoadFailure failure)
+{
+    switch (failure) {
+    case LoadFailure::NoNetwork:
+        return QStringLiteral("无法连接网络，重新进入可再次加载");
+    case LoadFailure::Refused:
+        return QStringLiteral("组合加载失败，重新进入可再次加载");
+    case LoadFailure::Unreadable:
+        return QStringLiteral("组合数据无法读取，重新进入可再次加载");
+    }
+    return QString();
+}
+
+// Hidden until showLoadNotice gives it a text.
+Label* makeLoadNotice(const QRectF& frame)
+{
+    auto* notice = new Label(frame);
+    notice->setObjectName(kLoadNoticeName);
+    notice->setFont(Label::systemFont(12));
+    notice->setTextAlignment(Qt::AlignHCenter);
+    notice->setAdjustsFontSizeToFitWidth(true);
+    notice->setTextColor(Color::lightText());
+    // Dark enough to keep the text readable over whatever the page draws below it.
+    notice->setBackgroundColor(QColor(0, 0, 0, 180));
+    notice->setHidden(true);
+    return notice;
+}
+
+// Does nothing once a portfolio has been shown: the notice is gone then, and a later failure
+// leaves the pages filled.
+void showLoadNotice(View* root, LoadFailure failure)
+{
+    auto* notice = root->findChild<Label*>(kLoadNoticeName);
+    if (!notice)
+        return;
+    notice->setText(loadNoticeText(failure));
+    notice->setHidden(false);
+}
+
+// For the time of a new attempt, which may fail in another way.
+void hideLoadNotice(View* root)
+{
+    if (auto* notice = root->findChild<Label*>(kLoadNoticeName))
+        notice->setHidden(true);
+}
+
+// For good, as the pages have their content now.
+void removeLoadNotice(View* root)
+{
+    delete root->findChild<Label*>(kLoadNoticeName);
+}
 } // namespace
 
 TYPFDetailViewController::TYPFDetailViewController(const QString& nibName, QObject* parent)
@@ -136,6 +203,10 @@
     // Placed above the scroll view, as the pages fill the area under the dots too and would
     // otherwise cover them.
     root->insertSubviewAbove(m_pageControl, m_scrollView);
+    // Ends where the dots begin. Inserted after the page control, it comes to lie between the
+    // pages and the dots. It belongs to the root, so it stays in place when the pages are swiped.
+    const QRectF noticeFrame(0, m_pageControl->frame().y() - kLoadNoticeHeight, width, kLoadNoticeHeight);
+    root->insertSubviewAbove(makeLoadNotice(noticeFrame), m_scrollView);
 }
 
 void TYPFDetailViewController::configNavTitle()
@@ -176,9 +247,9 @@
 
 void TYPFDetailViewController::viewWillAppear(bool)
 {
-    // A refused request or a missing network leaves the flag false, so the next appearance tries
-    // again. After a good reply, coming back to the screen does not request the portfolio a second
-    // time.
+    // A missing network, a refused request or a reply that does not read leaves the flag false, so
+    // the next appearance tries again, as the load notice promises. After a good reply, coming back
+    // to the screen does not request the portfolio a second time.
     if (!m_dataSourceLoaded)
         loadDataSource();
     updateBadgeDisplay();
@@ -195,9 +266,12 @@
     // Checked before the spinner goes up, because without a request no reply would come to take it
     // down.
     if (!TessalyWidget::isNetworkStatusNormal()) {
+        showLoadNotice(view(), LoadFailure::NoNetwork);
         showHud();
         return;
     }
+    // The notice of an earlier failure says nothing about the attempt that starts here.
+    hideLoadNotice(view());
     TYPFPageStyle::showSpinner(view());
     auto* service = new TYHttpService();
     service->setDelegate(this);
@@ -223,24 +297,28 @@
     if (!success) {
         // Clears every HUD on the view, so it comes before the failure is shown.
         hideHudForView(view());
+        showLoadNotice(view(), LoadFailure::Refused);
         TYPFPageStyle::showFailure(view(), returnCode);
         return;
     }
     if (operation != kGetPortfolio)
         return;
-    m_dataSourceLoaded = true;
     // Parsed into a local first, so a text that does not read leaves m_portfolio and the pages as
     // they were.
     TYPortfolioEntity portfolio;
-    const bool readable = TYPFPageStyle::parsePortfolio(returnCode, &portfolio);
-    if (readable) {
-        m_portfolio = portfolio;
-        updateDisplay(portfolio);
-    }
+    if (!TYPFPageStyle::parsePortfolio(returnCode, &portfolio)) {
+        // A reply that does not read failed as surely as a refused one. m_dataSourceLoaded is left
+        // alone, so a pager that still has no portfolio requests it again at its next appearance.
+        hideHudForView(view());
+        showLoadNotice(view(), LoadFailure::Unreadable);
+        TYPFPageStyle::showFailure(view(), QString());
+        return;
+    }
+    // Only now is there a portfolio that need not be requested again.
+    m_dataSourceLoaded = true;
+    m_portfolio = portfolio;
+    updateDisplay(portfolio);
     hideHudForView(view());
-    // A reply that does not read failed as surely as a refused one.
-    if (!readable)
-        TYPFPageStyle::showFailure(view(), QString());
 }
 
 void TYPFDetailViewController::updateDisplay(const TYPortfolioEntity& portfolio)
@@ -249,6 +327,9 @@
     // title label, which the next line uses without a check.
     view();
     m_titleLabel->setText(portfolio.name());
+    // Here and not in the reply handler, because a page that has reloaded the portfolio by itself
+    // calls this too, and the pages are no longer empty then either.
+    removeLoadNotice(view());
     if (m_homeVC)
         m_homeVC->updateDisplay(portfolio);
     if (m_infoVC)
